The code that lays out a chart repeats itself. Measuring a chart's projected box, writing its texture coordinates, shifting them to the origin and stretching the packed layout each spell out the same nested walk over the chart's polygons and corners. The long projection call with the chart's frame and scale also stands there twice. The angle search and the layout must project identically, or the chosen angle no longer yields the smallest rectangle. Please have these steps share one corner walk and one chart projection. Resulting coordinates, rectangles and visiting order must stay exactly as they are.

ProjectedBox, both passes of Layout and the eachCoordinate lambda in Fill all need the same thing: every corner of every polygon in a chart. Each of them gets it by looping over chart.polygons.Count(), fetching the polygon number, and looping again up to mesh.vGetPolyN(p). That makes four copies of one traversal, and only the innermost statements differ. A reader has to compare the loop headers to be sure that all four really visit the same corners.

The second repetition matters more. ProjectedBox and the first pass of Layout both call TransformPointIntoPlanarProjection with the chart's origin, planeNormal, uAxis, vAxis and scale, plus the matrix. These two calls are tied together: the angle search measures boxes with the first one, and the layout writes coordinates with the second one. If somebody changes an argument in one place only, the rectangle from Layout is no longer the one that the search measured. Nothing would fail visibly, because the chart would still get valid coordinates, only with a box that is larger than necessary.

I therefore want two small helpers in the auto_uv namespace, placed just before ProjectedBox so that all the users come after them. EachCorner takes the mesh, a chart and a callable, and passes the polygon and corner numbers to the callable. ProjectedCorner takes the same mesh and chart with a polygon, a corner and a matrix, and returns the projected point. The frame and scale then come from the chart in a single place, and the only thing a caller can still vary is the matrix.

EachCorner hands out a polygon and corner pair and not a vertex or a pointer to texture coordinates, because the users need different things. ProjectedBox only needs the mesh vertex, the second pass of Layout only needs the texture vertex, and the first pass needs both. The pair is the smallest common ground, and each visitor can look up the rest through vGetPolyV or vGetPolyVT as the loops do today.

I make EachCorner a template over the visitor and do not use a std::function parameter. The box measurement runs once per angle step for a chart, so the walk sits in a hot path, and a template lets the compiler inline the lambda. The eachCoordinate lambda in Fill already takes its visitor as auto&&, so this style is not new here. I expect the generated code to be about the same as for the handwritten loops, although a run of the existing benchmark is the way to confirm that.

Going further is tempting: Layout could ask ProjectedBox for the bounds at chart.angle and then write the shifted coordinates directly in one pass. That would drop the second pass, but it would project every corner once more. It would also change how the final value is computed, because today the projected float is stored in the texture vertex first and the lower bound is subtracted from the stored value. I want identical coordinates without having to argue about floating-point contraction, so both passes stay, and so does the comment that explains why the second one is needed.

An example shows that the arithmetic is untouched. Take a chart with one triangle whose corners project to (-1.5, 1), (0.5, 1) and (2.5, 4). At present the first pass of Layout stores these values and ends with lo at (-1.5, 1) and hi at (2.5, 4). The second pass turns the coordinates into (0, 0), (2, 0) and (4, 3), and the rectangle's width becomes 2.5 minus -1.5, which is 4. With the shared walk the same three corners arrive in the same order, the same stores and subtractions run, and the results are the same values. For the same projected points, ProjectedBox gives the box -1.5, 1, 2.5, 4 both before and after.

The visiting order is the other thing to hold fixed. For a chart whose list holds a triangle 4 and then a quad 9, the present loops visit corners 0 to 2 of polygon 4 and then corners 0 to 3 of polygon 9, seven visits in all. EachCorner has the same two loop headers, so it produces the same seven pairs. The order hardly matters for a minimum or a maximum, but keeping it means that there is nothing to reason about in the passes that write.

A chart without polygons behaves as before as well. EachCorner then makes no call, so ProjectedBox leaves its inverted bounds of 1e30 and -1e30 in place. The comment there already says that TestAutoUVMap passes over such charts, and it stays true. In Fill, an empty chart contributes no coordinate to the extent, exactly as with the nested loops.

The helper must not suggest more safety than it offers. It visits corners, not distinct texture vertices, so a texture vertex used by two corners still comes up twice. The shifting pass in Layout and the writing pass in Fill therefore depend on one texture vertex per corner just as they do now, and the comments beside them remain correct. Removing repeated vertices inside the walk would hide a broken precondition and would cost memory for each chart, so I leave that out.

Thread use does not change either. EachCorner and ProjectedCorner keep no state and take the mesh and the chart by const reference, and writes happen only in the visitors that Layout and Fill pass in. Those visitors write the same texture vertices as the present loops do. Charts can therefore probably still be laid out in parallel, as the program does now.

No caller has to change, since the signatures of ProjectedBox, Layout and Fill stay as they are and the helpers are used only inside this source. The existing tests already run TVX_AutoMapFrameAndAngle and TestAutoUVMap, which exercise these walks. If I were to pin one more thing, it would be a chart mixing a triangle and a quad: after the mapping, all seven corners should carry the chart's projected shape, which would expose a walk that skips a corner or stops after the first polygon.

@@ -82,6 +82,27 @@
 
 float AngleOfStep(int m) { return static_cast<float>(m * (M_PI / 2.0) / kAngleSteps); }
 
+// Calls visit(polygon, corner) for every corner of the chart, in the order of its polygon list. A
+// texture vertex shared by two corners comes up twice.
+template <class Visit>
+void EachCorner(const TVX_Mesh& mesh, const TVX_AutoMapNode& chart, Visit&& visit)
+{
+    for (int i = 0; i < chart.polygons.Count(); ++i) {
+        const int p = chart.polygons[i];
+        for (int c = 0; c < mesh.vGetPolyN(p); ++c) visit(p, c);
+    }
+}
+
+// The corner in the chart's own frame and scale. The angle search and the layout both project
+// through here, so the box that is measured is the box that is laid out.
+TVX_Vector3 ProjectedCorner(const TVX_Mesh& mesh, const TVX_AutoMapNode& chart, int p, int c, const float m[16])
+{
+    TVX_Vector3 q;
+    TransformPointIntoPlanarProjection(q, &mesh, mesh.vGetPolyV(p, c), chart.origin, chart.planeNormal, chart.uAxis,
+                                       chart.vAxis, m, chart.scale);
+    return q;
+}
+
 // The box of the chart's corners projected at the angle.
 void ProjectedBox(const TVX_Mesh& mesh, const TVX_AutoMapNode& chart, float theta, float box[4])
 {
@@ -91,18 +112,13 @@
     // keep them, which is why TestAutoUVMap passes over such charts before it gets here.
     box[0] = box[1] = 1e30f;
     box[2] = box[3] = -1e30f;
-    for (int i = 0; i < chart.polygons.Count(); ++i) {
-        const int p = chart.polygons[i];
-        for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
-            TVX_Vector3 q;
-            TransformPointIntoPlanarProjection(q, &mesh, mesh.vGetPolyV(p, c), chart.origin, chart.planeNormal,
-                                               chart.uAxis, chart.vAxis, m, chart.scale);
-            box[0] = std::min(box[0], q.x);
-            box[1] = std::min(box[1], q.y);
-            box[2] = std::max(box[2], q.x);
-            box[3] = std::max(box[3], q.y);
-        }
-    }
+    EachCorner(mesh, chart, [&](int p, int c) {
+        const TVX_Vector3 q = ProjectedCorner(mesh, chart, p, c, m);
+        box[0] = std::min(box[0], q.x);
+        box[1] = std::min(box[1], q.y);
+        box[2] = std::max(box[2], q.x);
+        box[3] = std::max(box[3], q.y);
+    });
 }
 
 }  // namespace auto_uv
@@ -166,31 +182,22 @@
     float m[16];
     AngleMatrix(chart.angle, m);
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int i = 0; i < chart.polygons.Count(); ++i) {
-        const int p = chart.polygons[i];
-        for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
-            const int vt = mesh.vGetPolyVT(p, c);
-            TVX_Vector3 q;
-            TransformPointIntoPlanarProjection(q, &mesh, mesh.vGetPolyV(p, c), chart.origin, chart.planeNormal,
-                                               chart.uAxis, chart.vAxis, m, chart.scale);
-            float* uv = mesh.textureVertices.Element(vt);
-            uv[0] = q.x;
-            uv[1] = q.y;
-            lo[0] = std::min(lo[0], q.x), lo[1] = std::min(lo[1], q.y);
-            hi[0] = std::max(hi[0], q.x), hi[1] = std::max(hi[1], q.y);
-        }
-    }
+    EachCorner(mesh, chart, [&](int p, int c) {
+        const TVX_Vector3 q = ProjectedCorner(mesh, chart, p, c, m);
+        float* uv = mesh.textureVertices.Element(mesh.vGetPolyVT(p, c));
+        uv[0] = q.x;
+        uv[1] = q.y;
+        lo[0] = std::min(lo[0], q.x), lo[1] = std::min(lo[1], q.y);
+        hi[0] = std::max(hi[0], q.x), hi[1] = std::max(hi[1], q.y);
+    });
     // The lower bounds are known only after all corners have been projected, hence the second
     // pass. It subtracts once per corner: a texture vertex shared by two corners would be shifted
     // twice.
-    for (int i = 0; i < chart.polygons.Count(); ++i) {
-        const int p = chart.polygons[i];
-        for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
-            float* uv = mesh.textureVertices.Element(mesh.vGetPolyVT(p, c));
-            uv[0] -= lo[0];
-            uv[1] -= lo[1];
-        }
-    }
+    EachCorner(mesh, chart, [&](int p, int c) {
+        float* uv = mesh.textureVertices.Element(mesh.vGetPolyVT(p, c));
+        uv[0] -= lo[0];
+        uv[1] -= lo[1];
+    });
     chart.rectangle[0] = 0.0f;
     chart.rectangle[1] = 0.0f;
     chart.rectangle[2] = hi[0] - lo[0];
@@ -206,13 +213,10 @@
     // chart. The writing pass below relies on no texture vertex coming up twice, or it would be
     // stretched twice.
     auto eachCoordinate = [&](auto&& visit) {
-        for (int k = 0; k < chopper.ChartCount(); ++k) {
-            const TVX_AutoMapNode& chart = *chopper.Chart(k);
-            for (int i = 0; i < chart.polygons.Count(); ++i) {
-                const int p = chart.polygons[i];
-                for (int c = 0; c < mesh.vGetPolyN(p); ++c) visit(mesh.textureVertices.Element(mesh.vGetPolyVT(p, c)));
-            }
-        }
+        for (int k = 0; k < chopper.ChartCount(); ++k)
+            EachCorner(mesh, *chopper.Chart(k), [&](int p, int c) {
+                visit(mesh.textureVertices.Element(mesh.vGetPolyVT(p, c)));
+            });
     };
     eachCoordinate([&](float* uv) {
         for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], double(uv[a])), hi[a] = std::max(hi[a], double(uv[a]));
